In the access side of the category dialog, adding or deleting a group or member folds every group again and loses the highlight, even when the user answers no to a deletion. Adding several members to one group means finding and clicking it each time. The list of allowed groups also loses its highlight on reload, although the row still counts as chosen.

Groups left open, the scroll position and the chosen node and row should survive a reload, and a newly added entry should be brought into view. Buttons that need a selection should be disabled when nothing suitable is chosen.

The access side works from keys, not from item pointers. `m_noeud` holds the key of the last node clicked in `TreeView1`, and `m_autorisation` holds the key of the last row clicked in `ListDetail`. That is sound, because both widgets are cleared and filled again on each reload and every item dies with the clear. What is missing is the way back: after the reload nothing reads the key to find the new item, so the screen and the two strings drift apart.

In the tree, `chargeArbreGroupes` clears everything, creates the root and its groups, and then expands the root alone. Each group comes back folded and no node is current. The handlers end with this rebuild, so a deletion refused at the question also folds the tree and drops the highlight, while `m_noeud` still names the group. The delete button then acts on a node that the user no longer sees as selected.

The opposite mismatch exists too. After the member dialog closes, or after a confirmed group deletion, `m_noeud` is emptied but the buttons keep the text and enabled state of the last click. "Ajouter un utilisateur" stays available and does nothing, because the handlers return on an empty key. Emptying the key after a member is added also makes entering several members tedious: the user has to find the group again and click it each time, whereas the root keeps its key so that several groups can follow one another.

The list has the same fault in a quieter form. Clicking a group node calls `chargeGroupesAutorises`, which clears `ListDetail` and refills it without touching `m_autorisation`. The chosen row loses its highlight but remains the one that `CmdSupCateg_Click` withdraws. Once a row has been withdrawn, its key still lingers although the row is gone.

I prefer to settle this in the two loading functions rather than in each handler. They are the only places that know both what was on screen before and what the database holds now. The handlers can then stop guessing whether a node still exists: if the key is found after the reload it stays selected, and if it is not found it is forgotten and the frames that described it are hidden. This also puts right a group deletion that fails. At present the `Executer` call reports the error and the following lines forget the group anyway; with the rebuild deciding, a group that is still there stays selected.

The view to keep consists of three things: the keys that were present, the keys that were expanded, and the vertical scroll value. I read them just before the clear into a small structure local to this file, and apply them once the items are back. Keys serve here for the same reason they serve in `m_noeud`. The dialog's class needs no new member, because the view lives only for the length of one reload.

The order of restoration matters. Making an item current can cause Qt to scroll to it and open its parents, so I set the current item first and apply the folds afterwards; a group that the user folded over a selected member then stays folded. The scroll bar has a useful range only after layout, so I call `doItemsLayout` before putting its value back. If the tree has become shorter, the scroll bar clamps the value itself. The root is left out of the folding step, because the rebuild always expands it and that should stay so.

Knowing which keys were present also reveals what was added, without asking the member dialog, whose `Ouvrir` returns nothing. The first item whose key was not there before is the new one; its parent is opened and the item is scrolled into view. On the first fill of the tree the first unknown item is the root, which has no parent, so no group opens by accident. A cancelled member dialog adds no key, so the group's fold stays as the user left it.

Take a tree with `gr1` and `gr3`, where `gr3` is open and holds `us7` and `us8`, and suppose the user deletes `us7`. Today `m_noeud` becomes empty, both groups come back folded and the delete button still reads "Supprimer l'utilisateur" and is enabled. With the change, `gr3` is among the expanded keys and reopens with `us8` under it. `us7` is not found, so `m_noeud` is emptied, `FrameUser` is hidden and the button is disabled. If the user instead selects `gr3` and refuses to delete it, today its highlight vanishes; afterwards `gr3` is current again and still open.

For the list, suppose that `ca3` is chosen and the user clicks the node `gr1`. Today the refilled list has no current row while `m_autorisation` still equals "ca3". With the change, the new row with that key becomes current. When group 3 is no longer allowed, the look-up finds nothing, `m_autorisation` is emptied and `CmdSupCateg` is disabled until a row is clicked. The same happens without a connection or a category, where the list stays empty.

The button rules now have two callers, the click and the rebuild, so they belong in one helper that takes the kind of the key. The texts and the enabled states of the add and delete buttons for the root, a group and a member stay as they are today. An empty kind disables them, and `CmdAjCateg` is enabled for a group only, since allowing a group needs a group's node. This means that the dialog opens with these buttons off until something is clicked, which matches what the handlers do with an empty key.

I leave the selection empty after a deletion rather than moving it to the parent. If deleting a member selected its group, a second press of the same button would turn into a request to delete the whole group. The existing question would still stand in the way, but a user clearing out members quickly should not meet it by surprise. After a member is added, on the other hand, the group remains selected and its frame of allowed groups stays shown.

If reading the groups raises an `Erreur` during the rebuild, the user reads the message and the tree holds whatever was created before the failure. A selected group or member that is missing from it is forgotten, which is right, since nothing on screen represents it. The root is created before the database is read, so a selected root survives. The restoration uses `setCurrentItem`, which does not emit `itemClicked`, the signal that the dialog connects to its node and row handlers, so a reload does not trigger another one.

Tests should pin down the observable state by key. An opened group is still expanded after a member is deleted and after a refused group deletion, and the refused group is still the current item. A second member can be added without another node click, and its group ends up expanded. After a successful deletion the add and delete buttons are disabled. For the list, the chosen row stays current when another group is clicked, and withdrawing it leaves `CmdSupCateg` disabled. A check of the scroll position needs a shown dialog with enough groups to overflow, so I would keep that one separate.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -39,6 +41,93 @@
 int32_t numero(const QString& cle)
 {
     return cle.mid(2).toInt();
+}
+
+// The key that genre and numero take apart: "gr" and 12 give "gr12".
+QString cleDe(const QString& prefixe, int32_t n)
+{
+    return prefixe + QString::number(n);
+}
+
+// The item that carries the key, in the tree or in the list; null when none does, and for an empty
+// key.
+QTreeWidgetItem* noeudParCle(QTreeWidget* arbre, const QString& cle)
+{
+    if (cle.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it)
+        if ((*it)->data(0, frmCategorie::RoleCle).toString() == cle)
+            return *it;
+    return nullptr;
+}
+
+// What the user sees of a tree or list, noted by key because a reload deletes the items.
+struct VueArbre {
+    QSet<QString> connus; // every item present
+    QSet<QString> ouverts; // those of them that are expanded
+    int defilement = 0; // value of the vertical scroll bar
+};
+
+// To be called before the items are cleared.
+VueArbre releveVue(QTreeWidget* arbre)
+{
+    VueArbre vue;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        const QString cle = (*it)->data(0, frmCategorie::RoleCle).toString();
+        vue.connus.insert(cle);
+        if ((*it)->isExpanded())
+            vue.ouverts.insert(cle);
+    }
+    vue.defilement = arbre->verticalScrollBar()->value();
+    return vue;
+}
+
+// Gives the refilled tree or list the view noted before, with `choisi` (which may be null) as its
+// current item, then brings the first item that was not there before into view.
+void retablitVue(QTreeWidget* arbre, const VueArbre& vue, QTreeWidgetItem* choisi)
+{
+    // The current item comes first: making it current can open its parents, and the loop below
+    // folds again those that the user had folded.
+    if (choisi)
+        arbre->setCurrentItem(choisi);
+    QTreeWidgetItem* nouveau = nullptr;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        QTreeWidgetItem* noeud = *it;
+        const QString cle = noeud->data(0, frmCategorie::RoleCle).toString();
+        // A top-level item keeps the state its loader gave it: the root is always expanded.
+        if (noeud->parent())
+            noeud->setExpanded(vue.ouverts.contains(cle));
+        if (!nouveau && !vue.connus.contains(cle))
+            nouveau = noeud;
+    }
+    // The scroll bar has its new range only once the items are laid out.
+    arbre->doItemsLayout();
+    arbre->verticalScrollBar()->setValue(vue.defilement);
+    if (nouveau) {
+        if (nouveau->parent())
+            nouveau->parent()->setExpanded(true);
+        arbre->scrollToItem(nouveau);
+    }
+}
+
+// Sets the buttons for the kind of the selected node. An empty kind, when nothing is selected,
+// disables all three; a disabled button keeps its last text.
+void regleBoutons(const QString& g, QPushButton* ajoute, QPushButton* supprime, QPushButton* autorise)
+{
+    const bool racine = g == QLatin1String("ra");
+    const bool groupe = g == QLatin1String("gr");
+    const bool membre = g == QLatin1String("us");
+    if (racine)
+        ajoute->setText(QStringLiteral("Ajouter un groupe"));
+    else if (groupe)
+        ajoute->setText(QStringLiteral("Ajouter un utilisateur"));
+    ajoute->setEnabled(racine || groupe);
+    if (groupe)
+        supprime->setText(QStringLiteral("Supprimer le groupe"));
+    else if (membre)
+        supprime->setText(QStringLiteral("Supprimer l'utilisateur"));
+    supprime->setEnabled(groupe || membre);
+    autorise->setEnabled(groupe);
 }
 
 } // namespace
@@ -73,7 +162,8 @@
 void frmCategorie::chargeArbreGroupes()
 {
     // Clearing deletes the items, which is why the selection is kept as a key in m_noeud and not
-    // as an item pointer.
+    // as an item pointer. The open groups and the scroll position are noted by key as well.
+    const VueArbre vue = releveVue(TreeView1);
     TreeView1->clear();
     auto* racine = new QTreeWidgetItem(TreeView1, {QStringLiteral("Gestion des groupes")});
     racine->setData(0, RoleCle, CleRacine);
@@ -83,38 +173,54 @@
         OutilsFenetre::Executer([&] {
             for (const AccesRubrique::Groupe& groupe : AccesRubrique(*con).Groupes()) {
                 auto* noeud = new QTreeWidgetItem(racine, {groupe.nom});
-                // The handlers later work from this key alone, so the prefix and the number must
-                // stay in the form that genre and numero take apart.
-                noeud->setData(0, RoleCle, QString(QStringLiteral("gr") + QString::number(groupe.numero)));
+                // The handlers later work from this key alone.
+                noeud->setData(0, RoleCle, cleDe(QStringLiteral("gr"), groupe.numero));
                 noeud->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
                 for (const AccesRubrique::Membre& membre : groupe.membres) {
                     auto* feuille = new QTreeWidgetItem(noeud, {membre.nom});
-                    feuille->setData(0, RoleCle, QString(QStringLiteral("us") + QString::number(membre.numero)));
+                    feuille->setData(0, RoleCle, cleDe(QStringLiteral("us"), membre.numero));
                     feuille->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
                 }
             }
         });
     racine->setExpanded(true);
+    // The rebuilt tree decides what becomes of the selection: a node that is still there stays
+    // selected, one that is gone is forgotten along with the frame that described it.
+    QTreeWidgetItem* choisi = noeudParCle(TreeView1, m_noeud);
+    if (!choisi && !m_noeud.isEmpty()) {
+        m_noeud.clear();
+        FrameUser->hide();
+        FrameCateg->hide();
+    }
+    retablitVue(TreeView1, vue, choisi);
+    regleBoutons(genre(m_noeud), CmdAjoute, CmdSupp, CmdAjCateg);
 }
 
 // Shows the frame and empties the list before testing the connection, so without a database or a
-// category the user sees an empty list and not the rows of an earlier one.
+// category the user sees an empty list and not the rows of an earlier one. The row chosen before
+// stays chosen while the reloaded list still has it; otherwise the choice is forgotten.
 void frmCategorie::chargeGroupesAutorises()
 {
     FrameCateg->show();
+    const VueArbre vue = releveVue(ListDetail);
     ListDetail->clear();
     Connexion* con = vezuzIde();
-    if (!con || !m_categorie)
-        return;
-    OutilsFenetre::Executer([&] {
-        for (const AccesRubrique::Groupe& groupe : AccesRubrique(*con).GroupesAutorises(m_categorie->NumCategorie)) {
-            auto* item = new QTreeWidgetItem(ListDetail, {groupe.nom});
-            // The number is the group's own, as in the tree's "gr" keys; only the prefix tells
-            // that the row stands for an authorisation. CmdSupCateg_Click reads it back through
-            // numero.
-            item->setData(0, RoleCle, QString(QStringLiteral("ca") + QString::number(groupe.numero)));
-        }
-    });
+    if (con && m_categorie)
+        OutilsFenetre::Executer([&] {
+            for (const AccesRubrique::Groupe& groupe :
+                 AccesRubrique(*con).GroupesAutorises(m_categorie->NumCategorie)) {
+                auto* item = new QTreeWidgetItem(ListDetail, {groupe.nom});
+                // The number is the group's own, as in the tree's "gr" keys; only the prefix tells
+                // that the row stands for an authorisation. CmdSupCateg_Click reads it back
+                // through numero.
+                item->setData(0, RoleCle, cleDe(QStringLiteral("ca"), groupe.numero));
+            }
+        });
+    QTreeWidgetItem* choisi = noeudParCle(ListDetail, m_autorisation);
+    if (!choisi)
+        m_autorisation.clear();
+    retablitVue(ListDetail, vue, choisi);
+    CmdSupCateg->setEnabled(choisi != nullptr);
 }
 
 // Records the clicked node's key for the button handlers, then sets the buttons for its kind: the
@@ -126,25 +232,13 @@
         return;
     m_noeud = noeud->data(0, RoleCle).toString();
     const QString g = genre(m_noeud);
-    if (g == QLatin1String("ra")) {
-        CmdAjoute->setText(QStringLiteral("Ajouter un groupe"));
-        CmdAjoute->setEnabled(true);
-        CmdSupp->setEnabled(false);
+    regleBoutons(g, CmdAjoute, CmdSupp, CmdAjCateg);
+    if (g == QLatin1String("ra") || g == QLatin1String("gr")) {
         FrameUser->hide();
         // This also shows FrameCateg, so the member frame is hidden first; the two frames take
         // turns.
         chargeGroupesAutorises();
-    } else if (g == QLatin1String("gr")) {
-        CmdAjoute->setText(QStringLiteral("Ajouter un utilisateur"));
-        CmdAjoute->setEnabled(true);
-        CmdSupp->setText(QStringLiteral("Supprimer le groupe"));
-        CmdSupp->setEnabled(true);
-        FrameUser->hide();
-        chargeGroupesAutorises();
     } else if (g == QLatin1String("us")) {
-        CmdAjoute->setEnabled(false);
-        CmdSupp->setText(QStringLiteral("Supprimer l'utilisateur"));
-        CmdSupp->setEnabled(true);
         // A member has no list of its own to load: the frame of allowed groups gives way to the
         // one that shows the member's name.
         FrameCateg->hide();
@@ -153,12 +247,14 @@
     }
 }
 
-// A null item leaves the earlier choice in place. The key kept here is what CmdSupCateg_Click
-// withdraws.
+// A null item leaves the earlier choice and the button as they are. The key kept here is what
+// CmdSupCateg_Click withdraws.
 void frmCategorie::ListDetail_ItemClick(QTreeWidgetItem* item)
 {
-    if (item)
-        m_autorisation = item->data(0, RoleCle).toString();
+    if (!item)
+        return;
+    m_autorisation = item->data(0, RoleCle).toString();
+    CmdSupCateg->setEnabled(true);
 }
 
 // What is added depends on the selected node: a group under the root, a member under a group. The
@@ -187,10 +283,8 @@
             // passes 1, 0 and the member's number.
             dialogue.Ouvrir(*con, 0, numero(m_noeud), -1);
         });
-        FrameCateg->hide();
-        // With an empty key the add and delete handlers return at once, until a node of the
-        // rebuilt tree is clicked.
-        m_noeud.clear();
+        // The group's key stays in m_noeud, so another member can follow without a new click. The
+        // rebuild opens the group on the new member when the dialog added one.
     } else {
         return;
     }
@@ -209,28 +303,18 @@
         const int reponse = MsgBox(QStringLiteral("Voulez-vous continuer ?\r\nAttention tous les utilisateurs du groupe "
                                                   "seront supprimés !"),
                                    vbYesNo | vbQuestion, QStringLiteral("Suppression de groupe"));
-        if (reponse == vbYes) {
+        // Whether the group is really gone is read from the rebuilt tree: after a failure it is
+        // still there and stays selected.
+        if (reponse == vbYes)
             OutilsFenetre::Executer([&] { AccesRubrique(*con).SupprimerGroupe(numero(m_noeud)); });
-            m_noeud.clear();
-            FrameCateg->hide();
-        }
     } else if (g == QLatin1String("us")) {
         // The member's key does not hold its group, so the node is looked up again by key and the
         // group is read from its parent. A node "us7" below "gr3" gives group 3; -1 stands for a
         // node not found or without a parent.
-        const QTreeWidgetItem* noeud = nullptr;
-        for (QTreeWidgetItemIterator it(TreeView1); *it && !noeud; ++it)
-            if ((*it)->data(0, RoleCle).toString() == m_noeud)
-                noeud = *it;
+        const QTreeWidgetItem* noeud = noeudParCle(TreeView1, m_noeud);
         const int32_t groupe = noeud && noeud->parent() ? numero(noeud->parent()->data(0, RoleCle).toString()) : -1;
-        // Stays false unless SupprimerMembre answers true; in that case alone the member frame is
-        // hidden and the selection forgotten.
-        bool supprime = false;
-        OutilsFenetre::Executer([&] { supprime = AccesRubrique(*con).SupprimerMembre(numero(m_noeud), groupe); });
-        if (supprime) {
-            FrameUser->hide();
-            m_noeud.clear();
-        }
+        // The answer is not needed: the rebuild forgets the member when its node is gone.
+        OutilsFenetre::Executer([&] { AccesRubrique(*con).SupprimerMembre(numero(m_noeud), groupe); });
     }
     chargeArbreGroupes();
 }
